The dynamic column dialog treats the column list as something that can only grow or shrink. A column with a misspelt name, or one in the wrong place, has to be deleted and built again with its variables, lookup tables and equation. Order matters, because a column can read those defined before it.

Let the user rename, duplicate and reorder the selected column from the column list, by context menu and by keyboard. The affected column should stay selected, with the copy selected after duplicating. Duplicating must respect the existing limit on columns and give the copy an unused name.

The dialog edits a dyncol_list in place. refresh_column_list() rebuilds the rows from that list, and refresh_column() fills the editing pane for the selected row. A column's contents can be edited there, but its name and its place in the list cannot. dyncol_column has had set_name() all along, and the dialog probably never calls it.

Order is more than cosmetic. dyncol_list is documented as being in definition order, and its apply() lets a later column read one that is already computed. A column that ends up before one it reads is therefore left out. The list itself only offers append_column() and remove_column(), so today the way to fix the order is to delete a column and define it again at the end.

I want six operations on the selected column: rename, duplicate, move up, move down, move to top and move to bottom. The last two are there because the list may hold up to budgets::dyncol_columns entries, and moving a column through hundreds of rows one step at a time is tedious. Once a helper can move a column between two arbitrary rows, they cost almost nothing.

For the user interface I choose QAction objects on col_list with Qt::ActionsContextMenu. New buttons would belong in the form file and would need slots declared in the class header, whereas actions can be created in the constructor and connected to a lambda. They also carry shortcuts. I give those Qt::WidgetShortcut as context, so F2 or Alt+Up acts only while the column list has the focus, and typing in the equation box is unaffected. A tooltip on the list tells the user that the menu exists.

The work itself goes into free functions in an unnamed namespace that take the dyncol_list and an index. apply_column_action() performs one operation and returns the row to select, or -1 when nothing happened. The lambda then only has to rebuild the list and select that row. Deciding whether an operation is allowed sits in is_possible(), which is used both to enable the menu entries and to guard the operation, so the two cannot disagree.

For moving, I considered removing the column and appending it again, but that only ever puts it last, and everything behind it would have to be cycled as well. get_column() hands out a mutable pointer so that an editor can change a column in place, so swapping neighbours through it is enough. dyncol_column is documented to take its value buffer along with its parser when moved, so std::swap() keeps each equation bound to the right slots without compiling again. Swapping step by step towards the target also preserves the relative order of the columns in between.

Take a list of AFR, Load and Trim with Trim selected. Under the present lines there is no operation that brings Trim to the front. With move to top, move_column() goes from 2 to 0 and swaps rows 2 and 1, then rows 1 and 0. The result is Trim, AFR, Load, and row 0 is selected afterwards. On that row the two upward entries are disabled, because is_possible() requires an index greater than 0 for them.

Duplicating makes a local copy first, renames it, appends it and moves it to the row directly below its source. The local copy matters because append_column() takes a reference, and I do not want that reference to point into the vector that is about to grow. Duplicating AFR in the first list gives AFR, AFR 2, Load, Trim, with AFR 2 selected.

The copy needs a name of its own, since columns of a log are looked up by name. free_copy_name() tries NAME 2, NAME 3 and so on, and skips names used by the list or found in offered_columns_, the merged file columns of the logs. If a log already has a file column called AFR 2, the copy becomes AFR 3. Duplicating AFR 2 itself gives AFR 2 2, which is a little clumsy, but I prefer it to guessing whether a trailing number belongs to the user's name. I build the text by concatenation and not with arg(), because a name containing a percent sign and a digit would be taken for a placeholder.

Rename uses modal_runner::get_text() with the current name as the preset, so the prompt can be answered by a modal_handler like any other. Cancelling returns -1 and leaves both the list and the selection alone. An empty name is accepted, in line with how a new column is probably treated. I do not reject a name that is already in use either, since the user typed it deliberately.

Renaming does not rewrite the sources of other columns' variables. The column picker is fed from get_column_names(true), which yields file columns only, so a column variable picked here does not name a dynamic column unless the two share a name. A lookup takes its sources from its table's axis names, and changing those behind the user's back would mean altering the table. I leave both as they are.

The limit check already exists in refresh_column_list() as a comparison with budgets::dyncol_columns. I move it into is_full(), so that the add button and the duplicate entry share one condition. With 1000 columns both are disabled, and with 999 both are enabled. The add button's tooltip and its text stay as they are.

Selection needs some care. refresh_column_list() rebuilds with the list's signals blocked and ends with no row selected, which disables the pane. I keep that behaviour for its existing callers and select the row afterwards, only in the action's lambda. By then the blocker is gone, so setCurrentRow() emits the selection signal and refresh_column() fills the pane for the right column. The enabled state of the entries is updated at the top of refresh_column(), before its early return, so it also covers the case where nothing is selected.

A test can trigger the entries through col_list->actions(). It should pin down the resulting order and selected row for each move, the disabled entries on the first and last row, and that the equation and variables travel with a moved column. It should also cover a duplicate whose first candidate name is taken by a log column, duplication being disabled at the limit, and a rename both accepted and cancelled, including the preset that the handler receives.

@@ -2,8 +2,10 @@
  * Edits a dyncol_list in place: the column list shows its columns, and selecting one fills the
  * variable list and equation box for it. Variables are either log columns, picked from the merged
  * column names of the given logs, or lookup tables made in table_dialog. Each edit goes straight
- * into the selected dyncol_column, after which refresh_column() redraws the pane. Save closes the
- * dialog only when storing_refusal() returns an empty text; since changes are made as they happen,
+ * into the selected dyncol_column, after which refresh_column() redraws the pane. The context menu
+ * of the column list renames, duplicates and moves the selected column, which stays selected; after
+ * duplicating, the copy is selected instead. Save closes the dialog only when storing_refusal()
+ * returns an empty text; since changes are made as they happen,
  * cancel does not undo them.
  */
 #include "datalogmodule/dynamic_col_dialog.h"
@@ -18,9 +20,138 @@
 #include "workspace/data_selector_widget.h"
 #include "workspace/module.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// What the context menu of the column list does with the selected column. The value is kept as the
+// data() of the menu entry, by which update_column_actions() tells the entries apart.
+enum class column_action
+{
+    rename = 1,
+    duplicate = 2,
+    move_up = 3,
+    move_down = 4,
+    move_to_top = 5,
+    move_to_bottom = 6
+};
+
+// The stored list is read back only this far.
+bool is_full(const dyncol_list& columns)
+{
+    return columns.get_count() >= budgets::dyncol_columns;
+}
+
+// Whether the action can be applied to the column at `index`; never for an index outside the list.
+bool is_possible(column_action action, const dyncol_list& columns, int index)
+{
+    if (index < 0 || index >= columns.get_count())
+        return false;
+    switch (action)
+    {
+    case column_action::rename:
+        return true;
+    case column_action::duplicate:
+        return !is_full(columns);
+    case column_action::move_up:
+    case column_action::move_to_top:
+        return index > 0;
+    case column_action::move_down:
+    case column_action::move_to_bottom:
+        return index + 1 < columns.get_count();
+    }
+    return false;
+}
+
+// Enables the menu entries that can be applied to the column at `index`.
+void update_column_actions(const QListWidget& list, const dyncol_list& columns, int index)
+{
+    const QList<QAction*> entries = list.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(is_possible(column_action(entry->data().toInt()), columns, index));
+}
+
+// The first of "NAME 2", "NAME 3" and so on that neither the list nor a log column uses.
+QString free_copy_name(const QString& name, const dyncol_list& columns, const QStringList& log_columns)
+{
+    QSet<QString> taken(log_columns.begin(), log_columns.end());
+    for (int i = 0; i < columns.get_count(); ++i)
+        taken.insert(columns.get_column(i)->get_name());
+    int number = 2;
+    // Concatenated, as arg() would take a "%1" inside the name for a placeholder.
+    QString candidate = name + QLatin1Char(' ') + QString::number(number);
+    while (taken.contains(candidate))
+    {
+        ++number;
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Moves a column to another row; the columns in between shift by one and keep their order.
+void move_column(dyncol_list& columns, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    // A moved column takes its parser and value slots along, so nothing is compiled again.
+    for (int i = from; i != to; i += step)
+        std::swap(*columns.get_column(i), *columns.get_column(i + step));
+}
+
+// Applies the action to the column at `index` and returns the row to select afterwards; -1 when
+// nothing was changed.
+int apply_column_action(column_action action, dyncol_list& columns, int index,
+                        const QStringList& log_columns)
+{
+    if (!is_possible(action, columns, index))
+        return -1;
+    const int last = columns.get_count() - 1;
+    int target = index;
+    switch (action)
+    {
+    case column_action::rename:
+    {
+        bool ok = false;
+        const QString name = modal_runner::get_text(nullptr, QStringLiteral("Rename column"), QString(),
+                                                    columns.get_column(index)->get_name(), &ok);
+        // Only a cancelled prompt stops here; an empty name is accepted as entered.
+        if (!ok)
+            return -1;
+        columns.get_column(index)->set_name(name);
+        return index;
+    }
+    case column_action::duplicate:
+    {
+        // A copy of its own: appending may move the column it is taken from.
+        dyncol_column copy(*columns.get_column(index));
+        copy.set_name(free_copy_name(copy.get_name(), columns, log_columns));
+        columns.append_column(copy);
+        move_column(columns, columns.get_count() - 1, index + 1);
+        return index + 1;
+    }
+    case column_action::move_up:
+        target = index - 1;
+        break;
+    case column_action::move_down:
+        target = index + 1;
+        break;
+    case column_action::move_to_top:
+        target = 0;
+        break;
+    case column_action::move_to_bottom:
+        target = last;
+        break;
+    }
+    move_column(columns, index, target);
+    return target;
+}
+} // namespace
 
 dynamic_col_dialog::dynamic_col_dialog(const QList<zmdatalog*>& logs, dyncol_list* columns, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::dynamic_col_dialog>()), columns_(columns)
@@ -35,6 +166,35 @@
     offered_columns_.removeDuplicates();
     // By character code: upper case before lower case.
     std::sort(offered_columns_.begin(), offered_columns_.end());
+
+    const auto add_action = [this](column_action action, const QString& text, const QKeySequence& shortcut) {
+        QAction* entry = new QAction(text, ui_->col_list);
+        entry->setData(int(action));
+        entry->setShortcut(shortcut);
+        // Only while the list has the focus, so that the equation box keeps its keys.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        ui_->col_list->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, action]() {
+            const int row =
+                apply_column_action(action, *columns_, get_selected_column_index(), offered_columns_);
+            if (row < 0)
+                return;
+            refresh_column_list();
+            // Fills the pane again through on_col_list_itemSelectionChanged.
+            ui_->col_list->setCurrentRow(row);
+        });
+    };
+    add_action(column_action::rename, QStringLiteral("Rename..."), QKeySequence(Qt::Key_F2));
+    add_action(column_action::duplicate, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    add_action(column_action::move_up, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    add_action(column_action::move_down, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    add_action(column_action::move_to_top, QStringLiteral("Move to top"),
+               QKeySequence(Qt::ALT | Qt::Key_Home));
+    add_action(column_action::move_to_bottom, QStringLiteral("Move to bottom"),
+               QKeySequence(Qt::ALT | Qt::Key_End));
+    ui_->col_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->col_list->setToolTip(QStringLiteral("Right-click a column to rename, duplicate or move it."));
+
     refresh_column_list();
 }
 
@@ -68,18 +228,20 @@
         for (int i = 0; i < columns_->get_count(); ++i)
             ui_->col_list->addItem(shown_name(columns_->get_column(i)->get_name()));
     }
-    // The stored list is read back only this far.
-    const bool full = columns_->get_count() >= budgets::dyncol_columns;
+    const bool full = is_full(*columns_);
     ui_->add_btn->setEnabled(!full);
     ui_->add_btn->setToolTip(
         full ? QStringLiteral("At most %1 dynamic columns can be defined.").arg(budgets::dyncol_columns)
              : QString());
-    // After the rebuild no row is selected, so this disables the editing pane.
+    // After the rebuild no row is selected, so this disables the editing pane; the entries of the
+    // context menu select their column again afterwards.
     refresh_column();
 }
 
 void dynamic_col_dialog::refresh_column()
 {
+    // Before the return below, so that the menu entries are also disabled without a selection.
+    update_column_actions(*ui_->col_list, *columns_, get_selected_column_index());
     // No selection: the pane is disabled and its old contents stay as they were.
     if (!get_selected_column())
     {
